The theme.ini benchmark promises to stop when a reader does not find the same values as IniFile, but it compares only the total length of all values. A reader that returns a wrong value of the right length is measured as if it were correct. An accented UTF-8 value stops inih and SimpleIni although they found the same text, and the message names no key. Before anything is measured, compare every reader's values with IniFile's key by key. On a mismatch, report how many keys differ and show the first one with both values. The timed work should stay the same.

The weakness is in what counts as "the same values". Today `Reader` takes one number, `expected`, and its work calls `Stop` when the number returned by the reader differs from it. That number is the sum of the sizes of all values found. A sum of sizes is a cheap test, but it is a weak proxy for equality, and the times in the row are only comparable if all readers really did the same job.

It fails in one direction by accepting wrong values. Suppose a section contains a key twice, first with the value 10 and then with 25. `IniFile` lets the first matching key win, so its value is 10. A reader that lets the last one win returns 25. Both values have the length 2, the totals agree, and the present code measures that reader without a word. Two mistakes of opposite sign in different keys would cancel out in the same way.

It fails in the other direction by refusing right values. `OurWay` adds up `QString` sizes, which count UTF-16 units, while `InihWay` and `SimpleIniWay` add up `std::string` sizes, which count bytes. For the value "Entrée" in a UTF-8 file `IniFile` contributes 6 and inih contributes 7. The totals differ by 1, and the program stops with the claim that inih does not find the same values, although it found exactly the same text.

The message does not help either. It consists of the reader's name and " does not find the same values". With 611 keys, whoever reads it has to write a separate comparison to find out which key is meant. The information exists at the moment when the values are looked up, but the four functions reduce it to a sum before anyone can compare it.

So I want a comparison of the texts, key by key, once for each reader and before any timing. I don't want it inside the measured work. Converting every `std::string` to a `QString` and comparing it would add a cost to inih and SimpleIni that has nothing to do with reading an INI file, and it would distort the ratios that the benchmark exists to print. The measured run therefore keeps its sum of sizes, which is nearly free and also uses every value that is looked up.

The obstacle is that each of the four functions mixes parsing, the loop over the keys and the summing. The smallest step would be a second function for each reader that returns a list, but then the look-up code would exist twice, and the check could drift away from what is measured. I prefer to turn each reader into a small class with a constructor that parses the file and a `Value` that looks up one `WantedKey`. One template, `LengthOfValues`, then provides the measured loop for all four, and a second one, `CheckedLength`, compares the same look-ups with the expected texts.

Templates fit better here than a virtual base class. A virtual call for each key would be new work inside the measured loop, and the values do not have one common type: two readers return `QString` and two return `std::string`. With templates each reader keeps its own type during the measurement. Only the comparison converts, through `TextOf`, which uses `QString::fromStdString` for the byte readers. I write `TextOf` as one template with `if constexpr` rather than as two overloads, because the overload for `std::string` would be an unused function when neither peer library is built in.

The expected length must also become each reader's own. `CheckedLength` returns the sum in the reader's own units after all its texts have matched, and the measured runs are compared with that sum. For "Entrée" the texts are equal, inih's runs expect 7 for this key while those of `IniFile` expect 6, and both pass. For the duplicated key the texts "25" and "10" differ, so the program stops before the measurement, gives the number of differing keys and shows that key with "25" instead of "10".

I keep the check in every run as well. A reader that gives the right values once and different ones later, for instance because a file has disappeared in the meantime, should still not be measured quietly. This check keeps its present message, because in the measured loop only the total is known.

QSettings needs care because it caches by path what it has parsed. If the comparison read a path that a later run uses too, that run would find a parsed file in the cache and look too fast. I therefore let `Reader` ask a function for the path each time. For three readers it always returns `themeIni`, and for QSettings it returns the next unused copy. The number of copies grows from 301 to 302: the comparison takes copy 302, the warm-up takes 301, and the 300 rounds go down to copy 1.

The joining of lists stays as it is. QSettings splits a value at its commas, and `Value` joins the parts with commas again, so "255,0,0" comes back as "255,0,0" and compares equal. That joining is already part of the measured work today, so moving it into `Value` does not change what is timed for QSettings.

One consequence is stricter than before. `IniFile` decodes a file that is not valid UTF-8 as Windows-1252, whereas `QString::fromStdString` expects UTF-8. An accented value in such a file has equal lengths in `IniFile` and inih, so it passes today, but its texts will differ and the program will stop. I think that is right, because the byte reader has not delivered the text. The default theme's values are probably plain ASCII, yet this still has to be checked on the real file.

The test for a whole theme stays in front of everything else. It still requires `kThemeKeys` keys and a total of at least `kShortestValues` as `IniFile` counts it. An unreadable file gives empty bytes, hence a total of 0, and ends with the same message as now. `BenchIni` keeps its signature, and `vantorix_bench.cpp`, which passes the path of the default theme, needs no change.

A test should pin down four inputs. A plain ASCII theme goes through with every reader that is built in. A theme with an accented UTF-8 value is no longer refused because of inih or SimpleIni. A theme with a duplicated key and two values of equal length stops when a reader picks the other one, and the message contains the section, the key and both texts. A missing file still ends with " is not a whole theme". It is also worth confirming that QSettings never receives the same path twice, since such a mistake would only show as a suspiciously good time.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #ifdef VANTORIX_PEER_INIH
 #include <INIReader.h>
@@ -35,7 +36,7 @@
 // A key in the form that each reader takes.
 struct WantedKey {
     // The same key in each reader's form: QStrings for IniFile, std::strings for inih and
-    // SimpleIni, and "section/key" for QSettings.
+    // SimpleIni, and "section/key" for QSettings and for the message about a key that differs.
     QString section;
     QString key;
     std::string sectionBytes;
@@ -95,12 +96,69 @@
     delete[] large;
 }
 
-// A reader; it returns the total length of all values.
-Contender Reader(const QString& name, qsizetype expected, const std::function<qsizetype()>& reader) {
-    // A reader whose total length differs from IniFile's stops the whole program instead of being
-    // measured.
-    const auto work = [=] {
-        if (reader() != expected) {
+// Each reader is a class, the Way of these templates: its constructor parses the file of a path, and its
+// Value looks up one key and returns a QString or a std::string.
+
+// The measured work: parses the file, looks up all keys and returns the total length of the values, in the
+// units of the reader's own strings.
+template <typename Way>
+qsizetype LengthOfValues(const QString& path, const std::vector<WantedKey>& wanted) {
+    const Way way(path);
+    qsizetype length = 0;
+    for (const WantedKey& key : wanted) {
+        length += static_cast<qsizetype>(way.Value(key).size());
+    }
+    return length;
+}
+
+// A reader's value as text. The bytes of a std::string are taken as UTF-8.
+template <typename Value>
+QString TextOf(const Value& value) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return QString::fromStdString(value);
+    } else {
+        return value;
+    }
+}
+
+// Compares each value that a reader finds with the expected one, and stops the program when any differs.
+// Returns what LengthOfValues has to return for this reader. Not measured.
+template <typename Way>
+qsizetype CheckedLength(const QString& name, const QString& path, const std::vector<WantedKey>& wanted,
+                        const std::vector<QString>& expected) {
+    const Way way(path);
+    qsizetype length = 0;
+    int differing = 0;
+    QString first;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto value = way.Value(wanted[i]);
+        length += static_cast<qsizetype>(value.size());
+        const QString text = TextOf(value);
+        if (text == expected[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(wanted[i].path, text, expected[i]);
+        }
+        ++differing;
+    }
+    if (differing > 0) {
+        Stop(name + QStringLiteral(" does not find the same values; keys that differ: %1, the first: ").arg(differing) +
+             first);
+    }
+    return length;
+}
+
+// A reader whose values have been compared with the expected ones. `nextPath` gives the path of the file for
+// the comparison and then for each run. `wanted` has to outlive the contender.
+template <typename Way>
+Contender Reader(const QString& name, const std::vector<WantedKey>& wanted,
+                 const std::vector<QString>& expected, const std::function<QString()>& nextPath) {
+    const qsizetype length = CheckedLength<Way>(name, nextPath(), wanted, expected);
+    // A run whose total length differs from that of the comparison stops the whole program instead of
+    // being measured.
+    const auto work = [name, length, nextPath, &wanted] {
+        if (LengthOfValues<Way>(nextPath(), wanted) != length) {
             Stop(name + QStringLiteral(" does not find the same values"));
         }
     };
@@ -108,88 +166,111 @@
     return {name, work, TidyHeap};
 }
 
-qsizetype OurWay(const QString& path, const std::vector<WantedKey>& wanted) {
+class IniFileWay {
+public:
     // A file that cannot be read gives empty bytes, so every value is empty and the total is 0.
-    const IniFile file(PosixFiles().ReadWhole(path, kLongestFile).value_or(QByteArray()));
-    qsizetype length = 0;
+    explicit IniFileWay(const QString& path)
+        : file_(PosixFiles().ReadWhole(path, kLongestFile).value_or(QByteArray())) {}
+
+    QString Value(const WantedKey& key) const { return file_.Value(key.section, key.key); }
+
+private:
+    IniFile file_;
+};
+
+// The values that IniFile finds, in the order of the keys.
+std::vector<QString> OurValues(const QString& path, const std::vector<WantedKey>& wanted) {
+    const IniFileWay way(path);
+    std::vector<QString> values;
     for (const WantedKey& key : wanted) {
-        length += file.Value(key.section, key.key).size();
-    }
-    return length;
-}
-
-qsizetype QSettingsWay(const QString& path, const std::vector<WantedKey>& wanted) {
-    const QSettings settings(path, QSettings::IniFormat);
-    qsizetype length = 0;
-    for (const WantedKey& key : wanted) {
-        const QVariant value = settings.value(key.path);
+        values.push_back(way.Value(key));
+    }
+    return values;
+}
+
+class QSettingsWay {
+public:
+    explicit QSettingsWay(const QString& path) : settings_(path, QSettings::IniFormat) {}
+
+    QString Value(const WantedKey& key) const {
+        const QVariant value = settings_.value(key.path);
         // QSettings turns a value with a comma into a list.
         const bool isList = value.typeId() == QMetaType::QStringList;
-        // A value QSettings split is joined again with commas so its length can be compared with
-        // the other readers'.
-        length += isList ? value.toStringList().join(u',').size() : value.toString().size();
-    }
-    return length;
-}
+        // A value QSettings split is joined again with commas so it can be compared with the other
+        // readers'.
+        return isList ? value.toStringList().join(u',') : value.toString();
+    }
+
+private:
+    QSettings settings_;
+};
 
 #ifdef VANTORIX_PEER_INIH
-qsizetype InihWay(const QString& path, const std::vector<WantedKey>& wanted) {
+class InihWay {
+public:
     // encodeName gives the path in the local 8-bit encoding that a file name needs.
-    const INIReader reader(QFile::encodeName(path).toStdString());
-    std::size_t length = 0;
-    for (const WantedKey& key : wanted) {
-        length += reader.Get(key.sectionBytes, key.keyBytes, std::string()).size();
-    }
-    return static_cast<qsizetype>(length);
-}
+    explicit InihWay(const QString& path) : reader_(QFile::encodeName(path).toStdString()) {}
+
+    std::string Value(const WantedKey& key) const {
+        return reader_.Get(key.sectionBytes, key.keyBytes, std::string());
+    }
+
+private:
+    INIReader reader_;
+};
 #endif
 
 #ifdef VANTORIX_PEER_SIMPLEINI
-qsizetype SimpleIniWay(const QString& path, const std::vector<WantedKey>& wanted) {
+class SimpleIniWay {
+public:
     // True selects UTF-8 mode.
-    CSimpleIniA reader(true);
-    reader.LoadFile(QFile::encodeName(path).constData());
-    std::size_t length = 0;
-    for (const WantedKey& key : wanted) {
+    explicit SimpleIniWay(const QString& path) : reader_(true) {
+        reader_.LoadFile(QFile::encodeName(path).constData());
+    }
+
+    std::string Value(const WantedKey& key) const {
         // A missing key yields the default "", which adds nothing.
-        length += std::string(reader.GetValue(key.sectionBytes.c_str(), key.keyBytes.c_str(), "")).size();
-    }
-    return static_cast<qsizetype>(length);
-}
+        return reader_.GetValue(key.sectionBytes.c_str(), key.keyBytes.c_str(), "");
+    }
+
+private:
+    CSimpleIniA reader_;
+};
 #endif
 
 } // namespace
 
 void BenchIni(const QString& themeIni) {
     const std::vector<WantedKey> wanted = ThemeKeys();
-    // The total found by IniFile is what every reader must find; a key count other than 611 or a
-    // total under 1000 stops before any measuring.
-    const qsizetype length = OurWay(themeIni, wanted);
+    // The values found by IniFile are what every reader must find; a key count other than 611 or a
+    // total length under 1000 stops before any measuring.
+    const std::vector<QString> expected = OurValues(themeIni, wanted);
+    const qsizetype length = LengthOfValues<IniFileWay>(themeIni, wanted);
     if (wanted.size() != kThemeKeys || length < kShortestValues) {
         Stop(themeIni + QStringLiteral(" is not a whole theme"));
     }
     std::vector<Contender> subjects;
-    subjects.push_back(Reader(QStringLiteral("IniFile"), length, [&] { return OurWay(themeIni, wanted); }));
+    const auto theme = [&] { return themeIni; };
+    subjects.push_back(Reader<IniFileWay>(QStringLiteral("IniFile"), wanted, expected, theme));
 #ifdef VANTORIX_PEER_INIH
+    subjects.push_back(Reader<InihWay>(QStringLiteral("inih, INIReader"), wanted, expected, theme));
+#endif
+#ifdef VANTORIX_PEER_SIMPLEINI
     subjects.push_back(
-        Reader(QStringLiteral("inih, INIReader"), length, [&] { return InihWay(themeIni, wanted); }));
-#endif
-#ifdef VANTORIX_PEER_SIMPLEINI
-    subjects.push_back(Reader(QStringLiteral("SimpleIni, CSimpleIniA"), length,
-                              [&] { return SimpleIniWay(themeIni, wanted); }));
-#endif
-    // QSettings caches what it has parsed by path, so each run has its own copy, made before the measurement
-    // starts.
+        Reader<SimpleIniWay>(QStringLiteral("SimpleIni, CSimpleIniA"), wanted, expected, theme));
+#endif
+    // QSettings caches what it has parsed by path, so the comparison and each run have their own copy, made
+    // before the measurement starts.
     const QTemporaryDir copies;
-    // One copy for the warm-up run and one for each of the 300 rounds, 301 in all.
-    int left = kRounds + 1;
+    // One copy for the comparison, one for the warm-up run and one for each of the 300 rounds, 302 in all.
+    int left = kRounds + 2;
     for (int copy = 1; copy <= left; ++copy) {
         QFile::copy(themeIni, copies.filePath(QString::number(copy)));
     }
-    subjects.push_back(Reader(QStringLiteral("QSettings"), length, [&] {
-        // Post-decrement: the warm-up takes copy 301, the rounds go down to copy 1, so no path is
-        // parsed twice.
-        return QSettingsWay(copies.filePath(QString::number(left--)), wanted);
+    subjects.push_back(Reader<QSettingsWay>(QStringLiteral("QSettings"), wanted, expected, [&] {
+        // Post-decrement: the comparison takes copy 302, the warm-up copy 301, the rounds go down to
+        // copy 1, so no path is parsed twice.
+        return copies.filePath(QString::number(left--));
     }));
     PrintRow(QStringLiteral("theme.ini: parsed, and all 611 keys looked up"), RunInTurn(subjects, kRounds));
 }
